What the program knows about file types is spread over four separate lists in the attachment naming code: content types of images, forbidden extensions, harmless extensions and image extensions. `.png` stands in three of them, once in upper case, and nothing notices when the lists disagree. Supporting another image type means finding and extending several lists by hand.

Please bring this knowledge together, so that a file type is described in one place and a contradictory or malformed description stops the build. The results for names and content types must stay exactly as they are today, including which image type wins.

The knowledge about file types lives inside four functions. `ImageExtension` has a local `kTypes` array that pairs four content types with extensions. `IsForbiddenAttachment` has `kForbidden` with six extensions, `HarmlessFileName` has `kHarmless` with fifty, and `IsImageName` has `kImages` with five. Each list answers one question, but the questions are about the same thing: what the program may do with a file of a given type.

The overlap is largest for images. The extensions `.gif`, `.jpg`, `.png` and `.bmp` stand in `kTypes`, in `kHarmless` and again in `kImages`, where they are written in upper case. `.jpeg` stands in two of the three. Someone who adds an image type has to know about all three places, and a search for the lower-case spelling does not find the entry in `kImages`.

If one place is forgotten, the code still compiles and fails quietly. With a new type only in `kTypes`, a nameless part would get an extension that `IsImageName` does not accept. With a new type only in `kImages`, the harmless form of the name would end in `.bin` and would no longer count as an image. An extension could also stand in both `kForbidden` and `kHarmless`, and no check would object.

So I want one table, `kFileTypes`, in which a row holds the extension, how such files are handled and, for some images, the content type. The handling has three values: `kForbidden`, `kHarmless` and `kShown`. `kShown` means an image that pages show, and it implies harmless, because the five entries of `kImages` are all in `kHarmless` today. A single value per row also makes it impossible for a row to be forbidden and harmless at once.

I considered a row with separate boolean flags for forbidden, harmless and image. That would allow combinations that make no sense, such as a forbidden image, and I would need extra checks to exclude them. I also considered keeping the lists and merely moving them next to each other. The duplicates would then be easier to see, but they would still have to be kept in agreement by hand.

For lookups I replace `IsOneOf` with `HandlingOf`, which takes a whole name, finds its extension with `Extension` and returns an optional `Handling`. An extension that is not in the table gives an empty optional, which is a legitimate answer: `page.html` is neither forbidden nor harmless today, and that must remain so. An optional compares directly with an enumerator, so `IsForbiddenAttachment` and `IsImageName` each become one comparison.

The spelling of extensions can be unified without changing results. `IsOneOf` already compares with `EqualsIgnoreCase`, so upper-case entries in `kForbidden` and `kImages` mean the same as lower-case ones. For `photo.JPEG`, `IsImageName` returns true today because of the entry `.JPEG`, and it returns true afterwards because the row `.jpeg` has the handling `kShown`. For `setup.exe`, `IsForbiddenAttachment` is true both before and after.

`HarmlessFileName` needs a little more care, because it uses the extension as well as the answer. It must keep taking the extension from the name itself and not from the table, otherwise `photo.JPEG` would turn into `photo.jpeg`. The local variable `extension` therefore stays as it is, and only the condition changes: the extension is kept when the handling is `kHarmless` or `kShown`. For `a.b.exe` the handling is `kForbidden`, so the function still takes the `.bin` branch and gives `a_b_exe.bin`.

The comment in that branch speaks of a known extension that is cut off and appended again. Once `.exe` has a row of its own, it is also known, and the sentence would be wrong. It should speak of a harmless extension instead. The comment at the top of the file mentions extension lists, so it has to describe the single table.

There is a trap in `ImageExtension`. It searches for the content type as a substring, and most rows of the common table have no content type. An empty text is contained in any text, so without a guard `text/plain` would match the row for `.jpeg`, the first one without a content type, and return `.jpeg` where it returns an empty result today. Rows with an empty content type must therefore be passed over before the search.

The order of rows matters for the same function, since the first match wins. The present order is `image/gif`, `image/jpeg`, `image/png`, `image/bmp`, and I keep it by placing these four rows at the start of the table. A value such as `image/png; name=x` still gives `.png`, and a text that mentions both `image/png` and `image/gif` still gives `.gif`. The comment above the table should state this rule, so that nobody sorts the rows.

Since the table is `constexpr` and `EqualsIgnoreCase` is too, the compiler can check the rows. A `static_assert` requires that an extension is what `Extension` itself returns for it, because otherwise a lookup could never find the row. For this, `Extension` becomes `constexpr`. The assertion also requires a length from 2 to 59 bytes, since `HarmlessFileName` keeps a harmless extension within a limit of 60 and some room has to remain for the name.

The same assertion counts how often an extension occurs, ignoring case, and demands exactly one row, which rules out two contradictory descriptions. It also demands that a row with a content type has the handling `kShown`, so an extension given to a nameless image is always one that `IsImageName` accepts. I write the check as a lambda that is called on the spot, because a named function used only there might draw a warning about an unused function.

Tests should pin the results, not the table. Useful cases are `ImageExtension("text/plain")` being empty, the precedence of `image/gif` over a later type, `photo.JPEG` keeping its spelling, and `a.b.exe` giving `a_b_exe.bin`. The message reader uses `ImageExtension`, `IsForbiddenAttachment`, `HarmlessFileName` and `IsImageName`; their signatures and results stay the same, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns file names and content types from mail parts into names for storing and for serving files.
  * SafeFileName cleans a raw name, and HarmlessFileName and StoredFileName build on its result, the
- * latter behind a four-character prefix from AttachmentPrefix. Extension lists are compared
- * without regard to ASCII case, and content types are searched for a known image type anywhere in
- * the text.
+ * latter behind a four-character prefix from AttachmentPrefix. What is known of a file type stands
+ * in kFileTypes alone: its extension, compared without regard to ASCII case, how its files are
+ * handled and, for some images, the content type, which is searched for anywhere in the text.
  */
 #include "shared/attachment_name.h"
 
@@ -11,13 +11,53 @@
 #include "store/ascii.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace brevant {
 
 namespace {
 
 constexpr std::size_t kLongestName = 60;
+
+enum class Handling {
+  kForbidden,  // A program could start by the name alone.
+  kHarmless,   // Neither servers nor browsers run such files, so the extension may stay.
+  kShown,      // Harmless as well, and an image that pages show.
+};
+
+struct FileType {
+  std::string_view extension;  // With its dot.
+  Handling handling;
+  std::string_view contentType = {};  // Only where nameless parts of this type get the extension.
+};
+
+// Each file type that is treated in a special way, in one row. Among the rows with a content type
+// the first that matches wins, so their order matters; the order of the others does not.
+// An extension that is missing here is neither forbidden nor harmless.
+constexpr FileType kFileTypes[] = {
+    {".gif", Handling::kShown, "image/gif"},
+    {".jpg", Handling::kShown, "image/jpeg"},
+    {".png", Handling::kShown, "image/png"},
+    {".bmp", Handling::kShown, "image/bmp"},
+    {".jpeg", Handling::kShown},
+    {".exe", Handling::kForbidden}, {".com", Handling::kForbidden}, {".bat", Handling::kForbidden},
+    {".dll", Handling::kForbidden}, {".lnk", Handling::kForbidden}, {".pif", Handling::kForbidden},
+    {".7z", Handling::kHarmless},   {".asc", Handling::kHarmless},  {".avi", Handling::kHarmless},
+    {".avif", Handling::kHarmless}, {".bin", Handling::kHarmless},  {".bz2", Handling::kHarmless},
+    {".csv", Handling::kHarmless},  {".doc", Handling::kHarmless},  {".docx", Handling::kHarmless},
+    {".epub", Handling::kHarmless}, {".flac", Handling::kHarmless}, {".gz", Handling::kHarmless},
+    {".heic", Handling::kHarmless}, {".ics", Handling::kHarmless},  {".m4a", Handling::kHarmless},
+    {".mid", Handling::kHarmless},  {".mkv", Handling::kHarmless},  {".mov", Handling::kHarmless},
+    {".mp3", Handling::kHarmless},  {".mp4", Handling::kHarmless},  {".mpeg", Handling::kHarmless},
+    {".mpg", Handling::kHarmless},  {".odp", Handling::kHarmless},  {".ods", Handling::kHarmless},
+    {".odt", Handling::kHarmless},  {".ogg", Handling::kHarmless},  {".opus", Handling::kHarmless},
+    {".pdf", Handling::kHarmless},  {".ppt", Handling::kHarmless},  {".pptx", Handling::kHarmless},
+    {".rar", Handling::kHarmless},  {".rtf", Handling::kHarmless},  {".sig", Handling::kHarmless},
+    {".tar", Handling::kHarmless},  {".tgz", Handling::kHarmless},  {".tif", Handling::kHarmless},
+    {".tiff", Handling::kHarmless}, {".txt", Handling::kHarmless},  {".vcf", Handling::kHarmless},
+    {".wav", Handling::kHarmless},  {".webm", Handling::kHarmless}, {".webp", Handling::kHarmless},
+    {".xls", Handling::kHarmless},  {".xlsx", Handling::kHarmless}, {".zip", Handling::kHarmless},
+};
 
 // Control bytes, DEL and the characters that Windows reserves in file names are dropped entirely.
 bool IsRemoved(char c) {
@@ -41,14 +81,36 @@
 }
 
 // The extension with its dot; empty when there is none.
-std::string_view Extension(std::string_view name) {
+constexpr std::string_view Extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-bool IsOneOf(std::string_view text, const auto& list) {
-  return std::any_of(std::begin(list), std::end(list),
-                     [text](std::string_view entry) { return EqualsIgnoreCase(text, entry); });
+// Each row can be found by its extension, which leaves room for a name and stands in no other row;
+// a content type belongs to an image that pages show.
+static_assert(
+    [] {
+      for (const FileType& type : kFileTypes) {
+        if (type.extension.size() < 2 || type.extension.size() >= kLongestName) return false;
+        if (Extension(type.extension) != type.extension) return false;
+        if (!type.contentType.empty() && type.handling != Handling::kShown) return false;
+        int rows = 0;
+        for (const FileType& other : kFileTypes) {
+          if (EqualsIgnoreCase(type.extension, other.extension)) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "kFileTypes has a malformed, repeated or contradictory row");
+
+// How files with the extension of this name are handled; empty when kFileTypes does not have it.
+std::optional<Handling> HandlingOf(std::string_view name) {
+  const std::string_view extension = Extension(name);
+  for (const FileType& type : kFileTypes) {
+    if (EqualsIgnoreCase(extension, type.extension)) return type.handling;
+  }
+  return std::nullopt;
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
@@ -61,18 +123,12 @@
 }  // namespace
 
 std::string_view ImageExtension(std::string_view contentType) {
-  struct Row {
-    std::string_view type;
-    std::string_view extension;
-  };
-  constexpr std::array<Row, 4> kTypes = {{{"image/gif", ".gif"},
-                                          {"image/jpeg", ".jpg"},
-                                          {"image/png", ".png"},
-                                          {"image/bmp", ".bmp"}}};
-  for (const Row& row : kTypes) {
+  for (const FileType& type : kFileTypes) {
+    // An empty content type would be found in any text, so rows without one are passed over.
+    if (type.contentType.empty()) continue;
     // A substring search, so a type with parameters such as "image/png; name=x" still matches; the
     // first row that matches wins.
-    if (ContainsIgnoringCase(contentType, row.type)) return row.extension;
+    if (ContainsIgnoringCase(contentType, type.contentType)) return type.extension;
   }
   return {};
 }
@@ -105,23 +161,17 @@
 }
 
 bool IsForbiddenAttachment(std::string_view name) {
-  constexpr std::string_view kForbidden[] = {".EXE", ".COM", ".BAT", ".DLL", ".LNK", ".PIF"};
-  return IsOneOf(Extension(name), kForbidden);
+  return HandlingOf(name) == Handling::kForbidden;
 }
 
 std::string HarmlessFileName(std::string_view safeName) {
-  constexpr std::string_view kHarmless[] = {
-      ".7z",   ".asc",  ".avi", ".avif", ".bin",  ".bmp",  ".bz2",  ".csv", ".doc",  ".docx",
-      ".epub", ".flac", ".gif", ".gz",   ".heic", ".ics",  ".jpeg", ".jpg", ".m4a",  ".mid",
-      ".mkv",  ".mov",  ".mp3", ".mp4",  ".mpeg", ".mpg",  ".odp",  ".ods", ".odt",  ".ogg",
-      ".opus", ".pdf",  ".png", ".ppt",  ".pptx", ".rar",  ".rtf",  ".sig", ".tar",  ".tgz",
-      ".tif",  ".tiff", ".txt", ".vcf",  ".wav",  ".webm", ".webp", ".xls", ".xlsx", ".zip"};
   constexpr std::string_view kBytes = ".bin";
   std::string_view extension = Extension(safeName);
   std::string name(safeName);
-  if (IsOneOf(extension, kHarmless)) {
-    // A known extension is cut off and appended again after the dots are replaced. Any other name
-    // is kept whole with ".bin" added, so "a.b.exe" becomes "a_b_exe.bin".
+  const std::optional<Handling> handling = HandlingOf(safeName);
+  if (handling == Handling::kHarmless || handling == Handling::kShown) {
+    // A harmless extension is cut off and appended again after the dots are replaced. Any other
+    // name is kept whole with ".bin" added, so "a.b.exe" becomes "a_b_exe.bin".
     name.resize(name.size() - extension.size());
   } else {
     extension = kBytes;
@@ -132,8 +182,7 @@
 }
 
 bool IsImageName(std::string_view name) {
-  constexpr std::string_view kImages[] = {".JPG", ".JPEG", ".GIF", ".PNG", ".BMP"};
-  return IsOneOf(Extension(name), kImages);
+  return HandlingOf(name) == Handling::kShown;
 }
 
 std::string StoredFileName(std::string_view prefix, std::string_view safeName) {
